The daily forecast is offered for PM10, PM2.5 and ozone, but the tests only ever request PM10, so a wrong code sent for the other two would go unnoticed. Please cover each pollutant: its request carries its own code and the day asked for, and the portal's error documents end in one failure for it too. Also pin down that a reply holding rows of several pollutants in any order gives each one its own newest issues in day order, that the codes translate both ways, and where the ozone season begins and ends.

The `daily` helper in the fixture class takes a reply and an optional `Outcome`, and its lambda calls `forecast::getDailyForecast` with `kDay` and `forecast::Pollutant::PM10` written in. Every test that goes through this helper therefore asks for PM10 on 2026-12-13. The client function takes the pollutant as an argument, and the header documents three of them, yet only one value of that argument reaches the wire here.

That matters because the pollutant decides the `InformCode` in the request. If the code for PM2.5 were spelled with a dot, or ozone were sent as PM10, no check built on this helper would fail. The reply would still decode, and the dashboard would probably just have nothing to say about that pollutant.

The nearest check today is the one that picks PM2.5 out of the daily fixture and expects a size of 0. It proves that foreign rows are dropped, but an implementation that always returned nothing for PM2.5 would satisfy it as well. I want a case where PM2.5 and ozone rows are present and must be found.

I give `daily` two more parameters after the existing ones, the pollutant and the day, with PM10 and `kDay` as defaults. The calls that pass a reply alone, or a reply and an `Outcome`, keep their meaning. Separate helpers for PM2.5 and ozone would repeat the same line with one word changed, and calling `getDailyForecast` directly in each test would bypass the `call` template that the helper already uses.

The tests need the same three facts in several places: the pollutant, its code as text, and a sensible day to ask for. I put them in one small table, `kAsked`, next to the path and date constants. The code is written out as a literal instead of being computed with `forecast::code`, because a test that builds its expectation with the function under test would agree with any mistake in it.

The day needs some care for ozone. The header says that ozone is forecast from April to October only, and `kDay` is in December. Whether the client itself would refuse an out-of-season request is something I would have to check, and it is not the point of this test. Asking for ozone on 1 June 2026, as `kOzoneDay`, makes a request that is proper either way, and it also shows that the search date follows the argument, since it differs from the other two rows.

For the request test I walk the table, send the ordinary daily fixture as the reply and look at the last recorded query. Under the present helper the query is always for `InformCode=PM10` and `searchDate=2026-12-13`. With the ozone row of the table it must contain `InformCode=O3` and `searchDate=2026-06-01`, and with the PM2.5 row `InformCode=PM25` and the December date. The fixture's rows need not match the pollutant asked for, because this test is about the request and about the reply being accepted without a failure.

The selection of rows is better tested without HTTP. I build `DailyItem` values with a short function, `dailyRow`, and pass a mixed list to `newestByDay`. The order is deliberately awkward. For PM2.5 the 11 o'clock issue stands before the 05 o'clock one, and for ozone it stands after, so neither "keep the first" nor "keep the last" can pass. The ozone row for 2 June also comes before those for 1 June, so the day order cannot be an accident of the input.

For that list the expected answers are easy to state. Ozone gives two days: 1 June with 매우나쁨 for 서울, from the 11 o'clock issue instead of the 보통 of 05 o'clock, and then 2 June with 나쁨. PM2.5 gives one day with 좋음, not the earlier 매우나쁨. PM10 gives one day with 보통. If rows leaked from one pollutant to another, the sizes or the grades would show it.

The season check has one day in December and one in June, which leaves the boundaries open: a range from May to September would pass it. I add 31 March and 1 November as outside, and 1 April and 31 October as inside, which is what "from April to October" means when read as whole months. PM10 in December joins the existing PM2.5 check, since only ozone has a season. The same test is a natural home for the codes: `code` and `pollutantOf` must agree with the table in both directions, and an unknown code such as "NO2" must give no pollutant.

The error test has the same gap, because its loop calls `daily(c.reply, &outcome)` and so sees failures of the PM10 request alone. I run every case for every row of the table. The checks on the number of failures, the service name and the code stay as they are and now apply to each combination. The service name should probably not depend on the pollutant, as one client function serves all three. The case with a header and no body still expects an empty code. A fresh `Outcome` belongs inside the inner loop, so that each exchange is judged by itself, and the failure message names the pollutant as well as the code.

No program code has to change for any of this, and no existing check is dropped or relaxed. What I leave out is a row whose issue text cannot be read, because the header only says that its time is invalid, not how such a row ranks against a readable one. A test there would fix a behaviour that nobody has stated.

@@ -16,6 +16,28 @@
 const QString kWeeklyPath = QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMinuDustWeekFrcstDspth");
 const QString kAdvisoryPath = QStringLiteral("/openapi/services/rest/UlfptcaAlarmInqireSvc/getUlfptcaAlarmInfo");
 const QDate kDay(2026, 12, 13);
+const QDate kOzoneDay(2026, 6, 1); // in the ozone season, which kDay is not
+
+// Every pollutant of the daily forecast: its code and a day on which it is forecast.
+const struct {
+    forecast::Pollutant pollutant;
+    const char *code;
+    QDate day;
+} kAsked[] = {
+    {forecast::Pollutant::PM10, "PM10", kDay},
+    {forecast::Pollutant::PM25, "PM25", kDay},
+    {forecast::Pollutant::O3, "O3", kOzoneDay},
+};
+
+forecast::DailyItem dailyRow(const QString &dataTime, const char *code, const QString &day, const QString &grades)
+{
+    forecast::DailyItem row;
+    row.dataTime = dataTime;
+    row.informCode = QString::fromLatin1(code);
+    row.informData = day;
+    row.informGrade = grades;
+    return row;
+}
 
 class AirForecastTest : public test::ProviderTest
 {
@@ -33,9 +55,10 @@
             *outcome = o;
         return got;
     }
-    std::optional<forecast::DailyReply> daily(const Reply &reply, Outcome *outcome = nullptr)
+    std::optional<forecast::DailyReply> daily(const Reply &reply, Outcome *outcome = nullptr,
+                                              forecast::Pollutant pollutant = forecast::Pollutant::PM10, const QDate &day = kDay)
     {
-        return call<forecast::DailyReply>(kDailyPath, reply, [](auto handler) { forecast::getDailyForecast(kDay, forecast::Pollutant::PM10, handler); }, outcome);
+        return call<forecast::DailyReply>(kDailyPath, reply, [pollutant, day](auto handler) { forecast::getDailyForecast(day, pollutant, handler); }, outcome);
     }
 };
 
@@ -67,6 +90,51 @@
     EXPECT_EQ(forecast::newestByDay(reply->body.items, forecast::Pollutant::PM25).size(), 0);
 }
 
+// Each pollutant is asked for by its own code, on the day given.
+TEST_F(AirForecastTest, DailyRequestOfEachPollutant)
+{
+    const Reply reply = Reply::json(test::fixture(QStringLiteral("airkorea/forecast-daily.json")));
+    for (const auto &asked : kAsked) {
+        Outcome outcome;
+        ASSERT_TRUE(daily(reply, &outcome, asked.pollutant, asked.day)) << asked.code;
+        EXPECT_TRUE(outcome.failures.isEmpty()) << asked.code;
+        const QByteArray query = server.requestsTo(kDailyPath).last().query;
+        const QByteArray code = QByteArray("InformCode=") + asked.code;
+        const QByteArray date = QByteArray("searchDate=") + asked.day.toString(Qt::ISODate).toLatin1();
+        EXPECT_TRUE(query.contains(code)) << asked.code << " in " << query.constData();
+        EXPECT_TRUE(query.contains(date)) << asked.code << " in " << query.constData();
+    }
+}
+
+// Rows of all pollutants in no order: each pollutant gets its own, the newest issue of a day.
+TEST(AirForecastText, NewestIssuesFromMixedRows)
+{
+    const QString early = QStringLiteral("2026-06-01 05시 발표"), late = QStringLiteral("2026-06-01 11시 발표");
+    const QString first = QStringLiteral("2026-06-01"), second = QStringLiteral("2026-06-02");
+    const QString seoul = QStringLiteral("서울");
+    const QList<forecast::DailyItem> rows = {
+        dailyRow(late, "O3", second, QStringLiteral("서울 : 나쁨")),
+        dailyRow(late, "PM25", first, QStringLiteral("서울 : 좋음")),
+        dailyRow(early, "O3", first, QStringLiteral("서울 : 보통")),
+        dailyRow(early, "PM25", first, QStringLiteral("서울 : 매우나쁨")),
+        dailyRow(late, "O3", first, QStringLiteral("서울 : 매우나쁨")),
+        dailyRow(late, "PM10", first, QStringLiteral("서울 : 보통")),
+    };
+    const auto ozone = forecast::newestByDay(rows, forecast::Pollutant::O3);
+    ASSERT_EQ(ozone.size(), 2);
+    EXPECT_EQ(ozone[0].day, kOzoneDay);
+    EXPECT_EQ(ozone[0].issued, late);
+    EXPECT_EQ(ozone[0].grades.value(seoul), QStringLiteral("매우나쁨"));
+    EXPECT_EQ(ozone[1].day, kOzoneDay.addDays(1));
+    EXPECT_EQ(ozone[1].grades.value(seoul), QStringLiteral("나쁨"));
+    const auto fine = forecast::newestByDay(rows, forecast::Pollutant::PM25);
+    ASSERT_EQ(fine.size(), 1);
+    EXPECT_EQ(fine[0].grades.value(seoul), QStringLiteral("좋음"));
+    const auto coarse = forecast::newestByDay(rows, forecast::Pollutant::PM10);
+    ASSERT_EQ(coarse.size(), 1);
+    EXPECT_EQ(coarse[0].grades.value(seoul), QStringLiteral("보통"));
+}
+
 TEST(AirForecastText, RegionGradesAndIssueTimes)
 {
     const auto grades = forecast::regionGrades(QStringLiteral(" 서울 : 보통,제주:좋음 , 전남 : , 잘못된 조각, : 나쁨"));
@@ -80,6 +148,17 @@
     EXPECT_FALSE(forecast::inSeason(forecast::Pollutant::O3, kDay));
     EXPECT_TRUE(forecast::inSeason(forecast::Pollutant::O3, QDate(2026, 6, 1)));
     EXPECT_TRUE(forecast::inSeason(forecast::Pollutant::PM25, kDay));
+    EXPECT_TRUE(forecast::inSeason(forecast::Pollutant::PM10, kDay));
+    EXPECT_FALSE(forecast::inSeason(forecast::Pollutant::O3, QDate(2026, 3, 31)));
+    EXPECT_TRUE(forecast::inSeason(forecast::Pollutant::O3, QDate(2026, 4, 1)));
+    EXPECT_TRUE(forecast::inSeason(forecast::Pollutant::O3, QDate(2026, 10, 31)));
+    EXPECT_FALSE(forecast::inSeason(forecast::Pollutant::O3, QDate(2026, 11, 1)));
+    // The codes, both ways.
+    for (const auto &asked : kAsked) {
+        EXPECT_EQ(forecast::code(asked.pollutant), QString::fromLatin1(asked.code));
+        EXPECT_TRUE(forecast::pollutantOf(QString::fromLatin1(asked.code)) == asked.pollutant) << asked.code;
+    }
+    EXPECT_FALSE(forecast::pollutantOf(QStringLiteral("NO2")));
 }
 
 // The weekly forecast: the newest issue's four days, the 강원 regions by their weekly names,
@@ -119,7 +198,7 @@
 }
 
 // The portal's error documents, JSON and XML, end in one failure of the service with its code;
-// a reply that is not the envelope is a decoding failure.
+// a reply that is not the envelope is a decoding failure. The same for every pollutant.
 TEST_F(AirForecastTest, ErrorDocuments)
 {
     const struct {
@@ -132,10 +211,12 @@
         {Reply::json(R"({"response": {"header": {"resultCode": "00"}}})"), ""},
     };
     for (const auto &c : cases) {
-        Outcome outcome;
-        EXPECT_FALSE(daily(c.reply, &outcome));
-        ASSERT_EQ(outcome.failures.size(), 1) << c.code;
-        EXPECT_EQ(outcome.failures[0].service, QStringLiteral("MinuDustFrcstDspth"));
-        EXPECT_EQ(outcome.failures[0].code, QString::fromLatin1(c.code));
-    }
-}
+        for (const auto &asked : kAsked) {
+            Outcome outcome;
+            EXPECT_FALSE(daily(c.reply, &outcome, asked.pollutant, asked.day));
+            ASSERT_EQ(outcome.failures.size(), 1) << c.code << " for " << asked.code;
+            EXPECT_EQ(outcome.failures[0].service, QStringLiteral("MinuDustFrcstDspth"));
+            EXPECT_EQ(outcome.failures[0].code, QString::fromLatin1(c.code));
+        }
+    }
+}
